The end-to-end tests for the KNX window check one sitting only: five rules are typed, OK is pressed, and the decoded table is compared. Nobody checks that a saved rule list with a disabled rule and a skipped row reopens intact, or that correcting one rule and switching another off then reaches the device table without a leftover entry. A completely filled list of 1024 rules is not covered either, although it is the largest the device accepts. Please cover both situations with the same strict entry comparison the present test uses.

The present test TypedRulesArriveAsTheirTableEntries types five rules into an empty window, presses OK, compiles and decodes the table. It is thorough about the fields of each entry, but it shows the window and confirms it only once. Nothing here looks at what the window holds when these rules are opened again, or at what the table holds after a second compile.

The second sitting matters because the row numbers change between the two. The document stores only rows in use, and readKnxDocument makes document row i table row i + 1. A rule typed into row 4 behind an empty row 3 therefore comes back in row 3. A user who then corrects that rule works on a different row from the one typed into, and the compiled table must follow.

The second gap is the upper end. The device's table has 1024 records of 24 bytes, and the window has kKnxMaxRows rows, also 1024. The largest table compared so far has four entries. An off-by-one error in the capacity test, or in the writing of the last record, would pass unnoticed.

Both new cases need the comparison that sits inline at the end of the existing test: the rule count in image 1, ten fields per entry, and the raw bytes of the first unused entry. Copying that into two more tests would give three versions that can drift apart. I move it into the fixture as a static function, expectTable, which takes the images and the rules expected in the table. The existing test then calls it with the same four rules.

The move must not weaken anything. The size assertions, the count, the field comparisons with their trace text and the byte comparison of the unused entry all go along unchanged. It is tempting to replace the byte comparison with readKnxEntry and a default KnxRuleEntry, since that is shorter. I keep the bytes, because they pin the encoding of the factor 1.0 independently of the decoder.

The helper does need one new condition. For four compiled rules the unused entry is read from bytes 96 to 119 of image 2. For 1024 rules the same arithmetic gives byte 24576 onwards, which lies behind the table. Whatever is stored there is not an unused KNX entry, so the helper returns before that check when the number of rules equals layout::kKnxRuleCount.

For the reopening case I type kGroupWrite into row 1, kDisabled into row 2 and kBitsToIndividual into row 4, then press OK and compile. The table must hold kGroupWrite and kBitsToIndividual in entries 0 and 1. After the next show(), the window must hold the three rules in rows 1 to 3 with their texts intact, and row 4 must not be in use. The disabled rule is worth including because its factor "1.5.2" and its empty texts have to survive as they were typed.

Then I make two changes in the reopened window. The factor in row 3 becomes "2.5", and the Enable box of row 1 is cleared. Once OK and the compile have run again, the only entry expected is the corrected rule at index 0, with a Multiplication_Factor of 2.5. Entry 1, which held kBitsToIndividual after the first compile, must be back to twenty zero bytes and 1.0. That detects both a lost correction and an entry left over from the previous images.

I type just the changed cells the second time instead of running typeRule over the whole row. That is what a user would do, and it leaves the remaining fields to come from the document, which is the point of the test. The case runs with both separators like its neighbour. The factor "2.5" is safe under the comma setting, because "1.5" in kLastByte is already expected to compile to 1.5 with either separator.

For the full list, typing 1024 times 18 cells through the model would be slow and would add nothing to what the existing test says about typing. KnxRulesWindow has the public applyRuleChanges, which puts whole rules into rows as an import does. I use it once for all rows and then go through the real OK button, the document and the compile.

The filled rules must differ from each other, otherwise a table with entries swapped or repeated would still match. A small function derives rule n from kGroupWrite, with n as a plain group address and n - 1 as its position. Rule 1 therefore expects destination 1 and position 0, while rule 1024 expects destination 1024 and position 1023. The last one is read from byte 24552, the final 24-byte record. With a length of 2 bytes, that position stays well inside the 1500-byte data array.

Plain numbers as group addresses are not a new assumption, since kPlainGroupOnTimer already expects the text "100" to become address 100 with the group flag. Neighbouring rules overlap by one byte in the data array. That should raise no box: the question about shared bits is something the main window installs with setSaveQuestion, and this fixture does not install one. The rules in the existing test overlap at position 0 as well, and pressOk already asserts that no box appears.

What I deliberately leave out is a list with more enabled rules than the table holds. The window cannot produce one, because it has no row 1025, so that failure belongs to a test that feeds the compiler a document directly. I also leave the older-document test alone, since its reference compile already compares the complete images.

Apart from the tests, the comment at the top of the file needs to say that rules may be imported as well as typed. I also include the string, utility and vector headers, since the fixture and the new cases use those types directly. No production code has to change, and apart from the corrected factor 2.5 every expected value comes from the existing typed rules or from simple arithmetic on the row number.

@@ -1,5 +1,5 @@
-// From the KNX window to the device's KNX rule table: rules typed into the table, OK writes
-// "KNX_SetAccess.xml", the project is compiled and the entries of image 2 are decoded again.
+// From the KNX window to the device's KNX rule table: rules typed or imported into the table, OK
+// writes "KNX_SetAccess.xml", the project is compiled and the entries of image 2 are decoded again.
 #include "common/SharedState.h"
 #include "compiler/Compiler.h"
 #include "compiler/ImageBytes.h"
@@ -17,6 +17,9 @@
 #include <pugixml.hpp>
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fabricor;
 using fabricor::test::compileAndWriteImages;
@@ -73,6 +76,17 @@
                                          knx::kFlagGroup | knx::kFlagOnChange | knx::kFlagBitMode | 0x3000,
                                          42, 0x1102, 100, 7, 1.0F)};
 
+// Rule `row` of a filled list: a group write with a destination and a position of its own.
+TypedRule numberedRule(int row) {
+    TypedRule rule = kGroupWrite;
+    rule.cells[kKnxDestination] = std::to_string(row);
+    rule.cells[kKnxPosition] = std::to_string(row - 1);
+    rule.cells[kKnxMnemonic] = "rule " + std::to_string(row);
+    rule.expected.Destination_Address = static_cast<std::uint16_t>(row);
+    rule.expected.Position = static_cast<std::uint16_t>(row - 1);
+    return rule;
+}
+
 class KnxToImage : public ::testing::Test {
 protected:
     // Types a rule into a row as the user does: texts through the cell editors, check boxes by
@@ -100,6 +114,40 @@
 
     static KnxRuleEntry entryAt(const Bytes& bank2, std::size_t index) {
         return readKnxEntry(bank2, layout::kKnxTableOffset + index * layout::kKnxRuleSize);
+    }
+
+    // The images hold these rules and no more: the count, the entries packed from entry 0, and an
+    // unused entry after them.
+    static void expectTable(const Images& images, const std::vector<const TypedRule*>& compiled) {
+        ASSERT_EQ(images.bank1.size(), layout::kBlockSize);
+        ASSERT_GE(images.bank2.size(), layout::kKnxTableSize);
+        EXPECT_EQ(load32(images.bank1, layout::block::kKNX_Rule_Count), compiled.size());
+        for (std::size_t i = 0; i < compiled.size(); ++i) {
+            const KnxRuleEntry got = entryAt(images.bank2, i);
+            const KnxRuleEntry& want = compiled[i]->expected;
+            SCOPED_TRACE("entry " + std::to_string(i) + " (" + compiled[i]->cells[kKnxMnemonic] + ")");
+            EXPECT_EQ(got.Poll_Time, want.Poll_Time);
+            EXPECT_EQ(got.TimeOut, want.TimeOut);
+            EXPECT_EQ(got.Priority, want.Priority);
+            EXPECT_EQ(got.Length, want.Length);
+            EXPECT_EQ(got.Flags, want.Flags) << std::hex << got.Flags << " != " << want.Flags;
+            EXPECT_EQ(got.APCI, want.APCI);
+            EXPECT_EQ(got.Source_Address, want.Source_Address);
+            EXPECT_EQ(got.Destination_Address, want.Destination_Address);
+            EXPECT_EQ(got.Position, want.Position);
+            EXPECT_EQ(got.Multiplication_Factor, want.Multiplication_Factor);
+        }
+        if (compiled.size() == layout::kKnxRuleCount) {
+            return; // a full table has no unused entry
+        }
+        // The next entry is unused: twenty zero bytes and the factor 1.0.
+        const std::vector<std::uint8_t> unused(
+            images.bank2.begin() + static_cast<std::ptrdiff_t>(compiled.size() * 24),
+            images.bank2.begin() + static_cast<std::ptrdiff_t>(compiled.size() * 24 + 24));
+        std::vector<std::uint8_t> expectedUnused(24, 0);
+        expectedUnused[22] = 0x80;
+        expectedUnused[23] = 0x3F;
+        EXPECT_EQ(unused, expectedUnused);
     }
 
     ScopedProject project;
@@ -147,39 +195,58 @@
         EXPECT_EQ(rows[i], typed[i].second->cells) << "document row " << i + 1;
     }
 
-    const Images images = compileAndWrite(GetParam());
-    ASSERT_EQ(images.bank1.size(), layout::kBlockSize);
-    ASSERT_GE(images.bank2.size(), layout::kKnxTableSize);
-    const std::vector<const TypedRule*> compiled = {&kGroupWrite, &kBitsToIndividual, &kLastByte,
-                                                    &kPlainGroupOnTimer};
-    EXPECT_EQ(load32(images.bank1, layout::block::kKNX_Rule_Count), compiled.size());
-    for (std::size_t i = 0; i < compiled.size(); ++i) {
-        const KnxRuleEntry got = entryAt(images.bank2, i);
-        const KnxRuleEntry& want = compiled[i]->expected;
-        SCOPED_TRACE("entry " + std::to_string(i) + " (" + compiled[i]->cells[kKnxMnemonic] + ")");
-        EXPECT_EQ(got.Poll_Time, want.Poll_Time);
-        EXPECT_EQ(got.TimeOut, want.TimeOut);
-        EXPECT_EQ(got.Priority, want.Priority);
-        EXPECT_EQ(got.Length, want.Length);
-        EXPECT_EQ(got.Flags, want.Flags) << std::hex << got.Flags << " != " << want.Flags;
-        EXPECT_EQ(got.APCI, want.APCI);
-        EXPECT_EQ(got.Source_Address, want.Source_Address);
-        EXPECT_EQ(got.Destination_Address, want.Destination_Address);
-        EXPECT_EQ(got.Position, want.Position);
-        EXPECT_EQ(got.Multiplication_Factor, want.Multiplication_Factor);
-    }
-    // The next entry is unused: twenty zero bytes and the factor 1.0.
-    const std::vector<std::uint8_t> unused(
-        images.bank2.begin() + static_cast<std::ptrdiff_t>(compiled.size() * 24),
-        images.bank2.begin() + static_cast<std::ptrdiff_t>(compiled.size() * 24 + 24));
-    std::vector<std::uint8_t> expectedUnused(24, 0);
-    expectedUnused[22] = 0x80;
-    expectedUnused[23] = 0x3F;
-    EXPECT_EQ(unused, expectedUnused);
+    expectTable(compileAndWrite(GetParam()),
+                {&kGroupWrite, &kBitsToIndividual, &kLastByte, &kPlainGroupOnTimer});
+}
+
+// Opened again, the rules stand without the gap an empty row left; a corrected rule and one switched
+// off reach the table, and no entry of the compile before stays behind.
+TEST_P(KnxWindowToImage, ReopenedRulesTakeTheirChangesIntoTheTable) {
+    window.setDecimalSeparator(GetParam());
+    window.show();
+    typeRule(1, kGroupWrite.cells);
+    typeRule(2, kDisabled.cells);
+    typeRule(4, kBitsToIndividual.cells);
+    pressOk();
+    expectTable(compileAndWrite(GetParam()), {&kGroupWrite, &kBitsToIndividual});
+
+    window.show();
+    const std::vector<KnxRow> reopened = rules.rules();
+    ASSERT_EQ(reopened.size(), static_cast<std::size_t>(kKnxMaxRows));
+    EXPECT_EQ(reopened[0], kGroupWrite.cells);
+    EXPECT_EQ(reopened[1], kDisabled.cells);
+    EXPECT_EQ(reopened[2], kBitsToIndividual.cells);
+    EXPECT_FALSE(isUsedKnxRow(reopened[3]));
+
+    TypedRule corrected = kBitsToIndividual;
+    corrected.cells[kKnxFactor] = "2.5";
+    corrected.expected.Multiplication_Factor = 2.5F;
+    ASSERT_TRUE(rules.typeCell(3, kKnxFactor, qtext(corrected.cells[kKnxFactor])));
+    ASSERT_TRUE(rules.typeCell(1, kKnxEnable, qtext("N")));
+    pressOk();
+    expectTable(compileAndWrite(GetParam()), {&corrected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, KnxWindowToImage, ::testing::Values(',', '.'),
                          [](const auto& info) { return std::string(info.param == ',' ? "comma" : "point"); });
+
+// The window has as many rows as the device's table has entries: a full list fits to the last one.
+TEST_F(KnxToImage, FullRuleListFillsTheTableToItsLastEntry) {
+    std::vector<TypedRule> filled;
+    std::vector<std::pair<int, KnxRow>> changes;
+    for (int row = 1; row <= kKnxMaxRows; ++row) {
+        filled.push_back(numberedRule(row));
+        changes.emplace_back(row, filled.back().cells);
+    }
+    std::vector<const TypedRule*> compiled;
+    for (const TypedRule& rule : filled) {
+        compiled.push_back(&rule);
+    }
+    window.show();
+    window.applyRuleChanges(QStringLiteral("import"), changes);
+    pressOk();
+    expectTable(compileAndWrite(','), compiled);
+}
 
 namespace {
 
